The nearest-point search writes out the view's measure, (value - place) * scale, separately for a point, for a box's bounds and for the line that halves a node. The axis a node is halved along is decided by testing whether `depth` is even, once in `Along` and again in `Visit`. The pruning is only right if these forms agree to the last bit, and today a reader has to compare them by eye. Please state the measure and the choice of axis once each, by name. The points found, their distances and the order of the search must stay as they are.

The search rests on one piece of arithmetic: subtract the place from a value, multiply by the axis's scale, and square the result. `DistanceTo` does this for a point, `Gap` does it for the bounds of an interval, and the lower part of `Visit` does it for `split`. The three forms agree today, so there is no wrong result to mend. The weakness is that nothing ties them together.

The agreement matters because of how `Visit` prunes. It compares `across * across + up * up`, a lower bound for a node, with the best distance so far, which comes from `DistanceTo`. If a bound were computed in other steps than a point's distance, rounding could make the bound slightly larger than the true distance, and a node holding the right point would be skipped. The comment on `DistanceTo` already insists on the order of the arithmetic, but it guards only one of the three forms.

The second awkward idiom is the axis. `Along` takes an `int depth` and tests `depth % 2 == 0` to choose between `Md` and `Omega`. `Visit` repeats the test as `acrossMd` and then uses that flag in four ternaries: one for the place, one for the scale, and two for the far half's bounds. The rule that even depths mean Md is therefore known in two functions, and a reader of `Visit` has to hold it in mind through the whole block.

I want the axis to be a value with a name. A small `Axis` enumeration with `Md` and `Omega`, and a function `AxisAt` that turns a depth into one, leave the parity test in a single place. `Along` then takes an `Axis`, so its signature says what it selects. In `Build`, the comparator and the `split` that follows it both use the same `axis` constant, which makes it plain that the points are ordered and halved along one axis.

The measure belongs in `Search`, since that structure already holds the place and the scale. `Place` and `Scale` pick the member for an axis, and `Apart` gives the scaled difference between a value and the place. `DistanceTo` calls `Apart` for both coordinates, and `Outside` calls it for the bound of an interval that lies nearer the place. `Visit` calls it for the halving line. After that, a point and a bound cannot be measured differently by accident.

`Gap` becomes `Outside` and not a wrapper around it. As a free function it needs the place and the scale passed together for the right axis, and a call that pairs `search.md` with `search.scale.omega` would compile without complaint. `Outside` takes the axis and the two bounds, so that pairing cannot go wrong. Its tests keep their order: below `low` first, then above `high`, and otherwise zero.

Two smaller repetitions go along with this. The sum of squares appears in `DistanceTo` and in the pruning test, and those are the two sides of one comparison, so I give it the name `Squared`. The choice between the bound already known and the one a box gives is written once for `across` and once for `up`. `Farther` says it once and still compares absolute values, because these differences are signed.

I considered simply giving the flag a better name in both functions. That would leave the arithmetic in three forms, which is the larger part of the problem. I also considered making `Build` and `Visit` templates on the axis, or passing them an axis in place of `depth`. Both are private members declared in the class, so that would alter the header for little gain. They can keep taking `depth` and ask `AxisAt` for the axis where they need it.

Here is an example for a point. Take a place with `md` 2 and `omega` 0, and a scale of 10 for Md and 100 for Omega. For a point at Md 5 and Omega 0.5, the present `DistanceTo` computes `across` as (5 - 2) * 10 = 30 and `up` as (0.5 - 0) * 100 = 50, which gives 900 + 2500 = 3400. With `Apart` the subtractions and multiplications are the same and in the same order, so the result is again 3400.

The same place serves for the bounds. A box whose Md runs from 4 to 9 gives (4 - 2) * 10 = 20 from `Gap`, and `Outside` gives 20 as well. If the node is at depth 1 and its `split` is 0.25, then `acrossMd` is false today, `gap` is 25, `farAcross` stays 20 and `farUp` is 25. With the named axis, `AxisAt(1)` is `Axis::Omega` and the far bounds are the same, so the far half is judged by 400 + 625 = 1025 in both cases.

The visiting order must not shift either. `lowFirst` is `place <= split` now, and it stays the same comparison with `search.Place(axis)` on the left. In the example 0 is not above 0.25, so the low half is visited first before and after. A place exactly on the line also still goes low first, because the comparison includes equality.

The unusual inputs keep their behaviour because no comparison changes direction or strictness. A place that is not a number fails both tests in `Gap` and gets zero, and it fails both in `Outside` too. In `Farther` the box's bound replaces the known one only when its magnitude is strictly greater, as in the present ternaries, so a tie keeps the bound already known. A bound that is not a number is likewise never taken over a known one.

Callers should notice nothing. The chart passes its best distance so far to `Nearest` and the tests pass `than`, and neither the signature nor the meaning of these arguments is touched. As for cost, the new functions are tiny and defined in the same source, so an optimising build probably inlines them. In `DistanceTo` the axis is a constant at each call, which should leave no branch there. The chart benchmark is the place to check that.

No new behaviour needs a test, but the equality with a plain walk is what a test should pin down. The useful comparison is exact, index and distance alike, over places inside the points, beside them and exactly on a halving value, with scales that differ strongly between the axes. Uneven scales matter most, because they would expose an axis paired with the wrong scale. The existing tests of `Nearest` probably cover much of this already, and they must pass unaltered.

@@ -15,9 +15,24 @@
 // Points a node holds at least for its sorting to look for a stop first.
 constexpr std::size_t kStopLooked = 16384;
 
-double Along(const PlanePoints& points, std::size_t i, int depth)
-{
-    return depth % 2 == 0 ? points.Md(i) : points.Omega(i);
+// What a node's points are halved along.
+enum class Axis { Md, Omega };
+
+// The axes take turns, Md at the root.
+Axis AxisAt(int depth)
+{
+    return depth % 2 == 0 ? Axis::Md : Axis::Omega;
+}
+
+double Along(const PlanePoints& points, std::size_t i, Axis axis)
+{
+    return axis == Axis::Md ? points.Md(i) : points.Omega(i);
+}
+
+// The squared distance of a difference across and one up.
+double Squared(double across, double up)
+{
+    return across * across + up * up;
 }
 
 } // namespace
@@ -32,13 +47,29 @@
     std::size_t index;
     bool found;
 
-    // As the view measures it, the arithmetic in the same order, so the
-    // index finds the very point a walk over all of them would.
+    double Place(Axis axis) const { return axis == Axis::Md ? md : omega; }
+    double Scale(Axis axis) const { return axis == Axis::Md ? scale.md : scale.omega; }
+
+    // How far a value on the axis is from the place. As the view measures
+    // it, the arithmetic in the same order, so the index finds the very
+    // point a walk over all of them would; points and bounds alike are
+    // measured here, so that they compare.
+    double Apart(Axis axis, double value) const { return (value - Place(axis)) * Scale(axis); }
+
+    // How far the place is from the nearer bound of [low, high] on the
+    // axis: no point within has a smaller difference.
+    double Outside(Axis axis, double low, double high) const
+    {
+        if (Place(axis) < low)
+            return Apart(axis, low);
+        if (Place(axis) > high)
+            return Apart(axis, high);
+        return 0;
+    }
+
     double DistanceTo(std::size_t i) const
     {
-        const double across = (points.Md(i) - md) * scale.md;
-        const double up = (points.Omega(i) - omega) * scale.omega;
-        return across * across + up * up;
+        return Squared(Apart(Axis::Md, points.Md(i)), Apart(Axis::Omega, points.Omega(i)));
     }
 
     bool Beaten(double by, std::size_t at) const { return by < distance || (by == distance && at < index); }
@@ -99,11 +130,12 @@
     }
     const std::size_t middle = begin + (end - begin) / 2;
     const auto at = order_.begin() + static_cast<std::ptrdiff_t>(middle);
-    std::nth_element(from, at, to, [&points, depth](std::uint32_t a, std::uint32_t b) {
-        return Along(points, a, depth) < Along(points, b, depth);
+    const Axis axis = AxisAt(depth);
+    std::nth_element(from, at, to, [&points, axis](std::uint32_t a, std::uint32_t b) {
+        return Along(points, a, axis) < Along(points, b, axis);
     });
     // Before the halves are sorted in turn, which moves the middle point.
-    const double split = Along(points, *at, depth);
+    const double split = Along(points, *at, axis);
     const Box low = Build(points, 2 * node + 1, begin, middle, depth + 1, stop);
     const Box high = Build(points, 2 * node + 2, middle, end, depth + 1, stop);
     nodes_[node] = {split, std::min(nodes_[2 * node + 1].first, nodes_[2 * node + 2].first)};
@@ -116,15 +148,11 @@
 
 namespace {
 
-// How far a place is from the nearer bound of [low, high] at the scale, as
-// the view measures it: no point within has a smaller difference.
-double Gap(double place, double low, double high, double scale)
-{
-    if (place < low)
-        return (low - place) * scale;
-    if (place > high)
-        return (high - place) * scale;
-    return 0;
+// Of two differences that a node's points have at least along one axis, the
+// larger, whatever its sign; the known one if they are as large.
+double Farther(double known, double other)
+{
+    return std::abs(other) > std::abs(known) ? other : known;
 }
 
 } // namespace
@@ -151,12 +179,10 @@
 {
     if (node < boxes_.size()) {
         const Box& box = boxes_[node];
-        const double boxAcross = Gap(search.md, box.mdMin, box.mdMax, search.scale.md);
-        const double boxUp = Gap(search.omega, box.omegaMin, box.omegaMax, search.scale.omega);
-        across = std::abs(boxAcross) > std::abs(across) ? boxAcross : across;
-        up = std::abs(boxUp) > std::abs(up) ? boxUp : up;
-    }
-    if (begin == end || !search.Beaten(across * across + up * up, nodes_[node].first))
+        across = Farther(across, search.Outside(Axis::Md, box.mdMin, box.mdMax));
+        up = Farther(up, search.Outside(Axis::Omega, box.omegaMin, box.omegaMax));
+    }
+    if (begin == end || !search.Beaten(Squared(across, up), nodes_[node].first))
         return;
     if (end - begin <= kLeaf) {
         for (std::size_t slot = begin; slot < end; ++slot) {
@@ -172,13 +198,12 @@
     }
     const std::size_t middle = begin + (end - begin) / 2;
     const double split = nodes_[node].split;
-    const bool acrossMd = depth % 2 == 0;
-    const double place = acrossMd ? search.md : search.omega;
-    const double gap = (split - place) * (acrossMd ? search.scale.md : search.scale.omega);
+    const Axis axis = AxisAt(depth);
     // The far half is at least as far as its edge.
-    const double farAcross = acrossMd ? gap : across;
-    const double farUp = acrossMd ? up : gap;
-    const bool lowFirst = place <= split;
+    const double edge = search.Apart(axis, split);
+    const double farAcross = axis == Axis::Md ? edge : across;
+    const double farUp = axis == Axis::Omega ? edge : up;
+    const bool lowFirst = search.Place(axis) <= split;
     const std::size_t low = 2 * node + 1;
     const std::size_t high = 2 * node + 2;
     if (lowFirst) {
